When the Lexer reads a buffer in memory, integers, names, keywords and brackets are read in place, but two ordinary tokens are not. A number with a decimal point is refused after its integer digits have been scanned, so those digits are read again, and a hexadecimal string is refused at its second byte. Page content can hold many of both. Numbers with a fraction, including ones that start with the point, and hexadecimal strings should also be read in place when their integer part is short enough. Values, string bytes and the position after each token must stay exactly as they are today.

`readInPlace` is the short way through the Lexer for a stream that is a buffer in memory. Its comment names what it covers: plain integers, names without a '#' escape, keywords, the brackets and simple literal strings. Everything else goes to the general path with nothing consumed. That contract is sound, but the list leaves out two tokens that are quite ordinary in a PDF: numbers with a fraction and hexadecimal strings.

The number branch shows the waste most clearly. It collects up to ten digits into `v`, and then returns false if the next byte is another digit or a '.'. For `12.75` it reads `1` and `2`, has the value 12 in hand, meets the point and throws the work away. The general path then starts again at the `1`. A number that begins with the point, such as `.5`, does not even get that far, because `case '.'` returns false at once.

For '<' the condition `p[1] != c` sends everything that is not `<<` away. That is right for a lone '>', which is no usual token, but it also refuses every hexadecimal string. `makeHexString` then fetches one byte per turn of its loop through `getCurChar`, which has to ask each time whether the stream is being read in place. `PageGray` parses page content through a Lexer, and coordinates and shown text are where I expect these two tokens to be most frequent. I have not measured the cost, so I claim no particular gain.

The main risk is not speed but a value that differs by one bit between the two paths. The fraction is built by adding `scale * digit` and then multiplying `scale` by 0.1, so rounding depends on the order of those operations. Parsing the fraction with `strtod` or dividing an integer by a power of ten might be neater, but either could give a slightly different double for the same text. I therefore keep the arithmetic exactly as it stands.

To be sure that both paths agree, I put that arithmetic into one small struct, `Fraction`, which takes one byte at a time and answers false at the byte that ends the number. `makeNumber` feeds it from `lookChar`, and `readInPlace` feeds it from the buffer. A second copy of the loop inside `readInPlace` would be shorter to write, but it would leave two sets of rules to keep equal, including the odd one that a '-' among the fraction digits is passed over.

With that in place, the number branch no longer refuses at a '.'. It still refuses an eleventh digit and a value past `INT_MAX`, and it checks both before it looks for the point. The integer part of every real it accepts is thus a plain int, and converting it to double is exact. The '.' case leaves the switch and joins the condition of the number branch. There the digit loop stops at once with `v` at 0, and the point is found where the loop stopped.

For `12.75`, the present lines refuse the token after two digits, and the general path yields 12 + 0.1 * 7 plus the hundredths. With the new lines `v` is 12, `Fraction` starts from 12.0 and takes the 7 and the 5 with the same two operations, and `ptr_` ends just after the 5. For `1.5-3` the '-' is skipped and the 3 counts as hundredths, which gives about 1.53 both before and after. That reading is strange, but it is the present behaviour, and this is not the place to alter it.

The small cases follow from the same code. `4.` is a real with the value 4, because `take` refuses the byte after the point before anything is added. `-.5` has no integer digits, so it starts from 0 and is negated at the end, as `makeNumber` does it with `neg`. If the buffer ends inside the fraction, the loop stops at `end_`, where `lookChar` answers -1 in the general path, and `take` refuses -1 as well. `2147483647.5` is now read in place, while `2147483648.5` is still refused because its integer part exceeds `INT_MAX`.

For hexadecimal strings I do not write a second reader. `makeHexString` already works on the buffer when there is one, so `readInPlace` can step over the '<' and call it. A '<' that is the last byte of the buffer is still refused, since there is no second byte to tell `<<` from a string. A string with no '>' runs to the end of the buffer, because the loop breaks on -1 as well as on '>'.

Inside `makeHexString` I add a run over whole digit pairs before the loop, in the same manner as the other readers that take plain bytes from the buffer first. It consumes two bytes only when both are hexadecimal digits, so `hi` is still -1 when the loop takes over. For `<48 6>` it takes `48` and stops at the space, and the loop handles the rest by the rules it has today. For `<4>` it takes nothing, since the second byte is the '>'. The size check against `INT_MAX` is repeated in the run, so a huge string reaches the loop's own limit instead of passing it.

The comment above `readInPlace` has to change with the code, because it speaks of plain integers only, and so does the one in the number branch, which sends fractions to the general path. No declaration changes, since `Fraction` is local and `makeHexString` is already a member. Callers should notice no difference in what they get.

A test should pin down that the two paths agree. `ParserTest` already builds a Lexer over a `ByteByByte` stream, which presumably keeps the in-place path out, so it is a natural place to compare against a memory stream. I would feed both `12.75`, `.5`, `-.5`, `4.`, `1.5-3`, the two values around `INT_MAX`, `<48656C>`, `<48 6>`, `<4>` and an unclosed `<48`. The doubles should be compared for exact equality, and a further token after each closed one would show that the position is right too.

@@ -21,6 +21,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A number's value from its point on. Both paths feed it the bytes after the
+// point one by one, so both come to the same value to the last bit.
+struct Fraction {
+    double value;
+    double scale = 0.1;
+
+    // Takes a digit or passes over a '-' among them; false at the byte that
+    // ends the number.
+    bool take(int c) {
+        if (c == '-') return true;
+        if (c < '0' || c > '9') return false;
+        value += scale * (c - '0');
+        scale *= 0.1;
+        return true;
+    }
+};
 
 bool isRegular(int c) {
     return c >= 0 && specialChars[c] == 0;
@@ -250,11 +267,12 @@
     return true;
 }
 
-// The usual tokens read straight from the buffer: plain integers, names
-// without a '#' escape, keywords, the brackets and literal strings without
-// escapes or inner parentheses, each whole within the buffer and within the
-// length kept. Anything else is left to the general path below, with nothing
-// consumed; it reads these the same way.
+// The usual tokens read straight from the buffer: numbers whose integer part
+// has at most ten digits and fits an int, hexadecimal strings, names without
+// a '#' escape, keywords, the brackets and literal strings without escapes or
+// inner parentheses, each whole within the buffer and within the length kept.
+// Anything else is left to the general path below, with nothing consumed; it
+// reads these the same way.
 bool Lexer::readInPlace(Token* tok) {
     const unsigned char* p = ptr_;
     const unsigned char c = *p;
@@ -269,7 +287,14 @@
             return true;
         case '<':
         case '>':
-            if (end_ - p < 2 || p[1] != c) return false;
+            if (end_ - p < 2) return false;
+            if (p[1] != c) {
+                if (c == '>') return false;
+                // Without a '>' the string goes on to the buffer's end.
+                ptr_ = p + 1;
+                makeHexString(tok);
+                return true;
+            }
             ptr_ = p + 2;
             if (c == '<')
                 setCmd(tok, "<<", Keyword::kDictOpen);
@@ -288,22 +313,29 @@
         }
         case '(':
             return readStringInPlace(tok);
-        case '.':
-            return false;
         default:
             break;
     }
-    if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
-        // At most ten digits, so the value cannot overflow here; more, a
-        // fraction or a value past INT_MAX go on as the general path reads
+    if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+        // At most ten digits before the point, so the value cannot overflow
+        // here; more or a value past INT_MAX go on as the general path reads
         // them.
         const unsigned char* digits = p + (c == '-' || c == '+');
         const unsigned char* stop = end_ - digits > 10 ? digits + 10 : end_;
         const unsigned char* e = digits;
         long long v = 0;
         for (unsigned d; e < stop && (d = *e - 0u - '0') < 10; ++e) v = v * 10 + d;
-        if (e < end_ && ((*e >= '0' && *e <= '9') || *e == '.')) return false;
+        if (e < end_ && *e >= '0' && *e <= '9') return false;
         if (v > INT_MAX) return false;
+        if (e < end_ && *e == '.') {
+            Fraction fraction{static_cast<double>(v)};
+            ++e;
+            while (e < end_ && fraction.take(*e)) ++e;
+            tok->type = objReal;
+            tok->realValue = c == '-' ? -fraction.value : fraction.value;
+            ptr_ = e;
+            return true;
+        }
         tok->type = objInt;
         tok->intValue = c == '-' ? -static_cast<int>(v) : static_cast<int>(v);
         ptr_ = e;
@@ -444,20 +476,10 @@
     } else {
         rv = 0;
     }
-    double scale = 0.1;
-    for (;;) {
-        c = lookChar();
-        if (c == '-') {
-            getCurChar();
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        getCurChar();
-        rv += scale * (c - '0');
-        scale *= 0.1;
-    }
+    Fraction fraction{rv};
+    while (fraction.take(lookChar())) getCurChar();
     tok->type = objReal;
-    tok->realValue = neg ? -rv : rv;
+    tok->realValue = neg ? -fraction.value : fraction.value;
 }
 
 void Lexer::makeLiteralString(Token* tok) {
@@ -532,6 +554,19 @@
 void Lexer::makeHexString(Token* tok) {
     std::string s;
     int hi = -1;
+    // Whole pairs of digits read in place first; the loop below goes on from
+    // where this stops (any other byte, the end of the buffer or of the room).
+    if (mem_) {
+        const unsigned char* p = ptr_;
+        while (end_ - p >= 2 && s.size() < static_cast<size_t>(INT_MAX) - 1) {
+            const int h1 = hexValue(p[0]);
+            const int h2 = hexValue(p[1]);
+            if (h1 < 0 || h2 < 0) break;
+            s.push_back(static_cast<char>((h1 << 4) | h2));
+            p += 2;
+        }
+        ptr_ = p;
+    }
     for (;;) {
         const int c = getCurChar();
         if (c == -1 || c == '>') break;
